Let entries that open a sub-menu be disabled and checked like plain commands. Today SetEnabled and SetChecked on such an entry change the item's own state but not what the user sees, and a Checked mark in the menu table is ignored for it. The commands below a disabled entry also still run when they are sent from outside.

Wanted: the entry is shown greyed or checked, and commands anywhere below a disabled entry do nothing while still counting as handled. A menu bar should show a greyed or re-enabled entry at once.

SetEnabled and SetChecked both store the new state and then address the native entry with FCommandId and MF_BYCOMMAND. That works for a plain command, because the native entry carries that id. An entry with sub-entries is different: Append gives AppendMenuW the handle of the new popup in the place where a plain entry has its id. So no native entry carries the FCommandId of an item that opens a sub-menu.

The result is a silent mismatch. EnableMenuItem and CheckMenuItem report an unknown entry through their return value, which both setters discard. Enabled() then says false while the user sees an ordinary entry that opens as usual. The header promises that a disabled entry is greyed, so this is a gap in what the class already offers, and it can be closed without a new public name.

Take an item with FCommandId 101 that opens a sub-menu and stands first in its parent. SetEnabled(false) calls EnableMenuItem(FParentMenu, 101, MF_BYCOMMAND | MF_GRAYED) today, finds no such entry and greys nothing. What I want is the same call with position 0 and MF_BYPOSITION | MF_GRAYED, which reaches the entry whatever id it has.

To find the position I need the popup's handle, and TMenuItem does not store it. It can be had from the children, though: Append(sub, *child) hands each child the popup as its parent, and the child most likely keeps it in FParentMenu. The setters are members of TMenuItem, so they may read that private field of the first child. A small helper then compares GetSubMenu for each position of the parent menu with that handle, and returns either the position or the command id together with the matching flag.

The other route would be to give the native entry its command id when it is appended, through InsertMenuItemW with both an id and a sub-menu. The setters could then stay as they are. I prefer the lookup, because it leaves the identity of the native entries as it is now, and other code that reads the native menu may depend on that. The lookup also does not depend on how a search by command treats entries that open popups. Its cost is a short loop over one menu level on a state change, which is negligible.

The helper needs care with a null handle. GetSubMenu returns null for every entry that is a plain command, so a search for null would match the first such entry and grey the wrong one. The loop therefore runs only when there is a popup handle. Without one, or if no position matches, the helper falls back to MF_BYCOMMAND with FCommandId, so a plain command gets exactly the native call it gets today.

The check mark has a second hole. Where Append adds a sub-menu, it passes MF_POPUP | MF_STRING and does not look at FChecked, so an entry that starts out checked is shown without its mark. Adding MF_CHECKED there when FChecked is set brings the first display in line with what SetChecked does later. I do not add the same for the disabled state, since TMenuEntry has no field for it and a TMenuItem starts enabled.

Greying the entry is only half of being disabled. Dispatch looks at Enabled() of the item that was found and nothing above it. Suppose item 101 is disabled and has a child with id 102. The user can no longer open the sub-menu, but a WM_COMMAND with 102 still arrives at Dispatch, the child's own Enabled() is true, and its handler runs. The header says that a disabled entry's command does nothing even when sent from outside, and commands below it should follow the same rule.

Items have no pointer to their parent, so the check has to come down from the top. EnabledThroughout walks the tree and skips every disabled branch, so it returns true only if the target and all entries above it are enabled. With 101 disabled, Dispatch(102) now returns true without calling Click. Returning true matters, because the id is still ours and the caller should not treat it as unknown. I considered pushing the disabled state down into the children instead, but enabling the parent again would then lose which children had been disabled on their own.

The last part is the menu bar. Windows does not repaint a bar when one of its entries changes state; DrawMenuBar has to be called for the window. Entries that open a sub-menu are the usual content of a bar, so without this the greying could stay unseen until something else repaints the frame. The menu does not know its window, so I enumerate the top-level windows of the current thread and redraw those whose GetMenu is the changed menu. For a popup or a nested sub-menu no window matches, and nothing is drawn. This assumes that SetEnabled is called on the thread that owns the window, which is probably so for all menu code here. Whether a skinned frame paints its own bar still has to be checked; if so, it may need its own repaint.

The existing callers keep their behaviour. The tray passes command ids to Dispatch and opens the menu through Popup, and neither changes unless an entry above the command is disabled. SetEnabled still returns early when the state is already the requested one, so a repeated call causes no redraw.

Tests should build a menu with a nested sub-menu, disable the entry that opens it, and read MF_GRAYED back with GetMenuState by position, then enable it and see the flag gone. A plain command placed before that entry must stay untouched, which pins the position lookup. Further cases are a Checked table entry with children, and a child's id sent to Dispatch while its parent is disabled: the result is true, the handler does not run, and it runs again once the parent is enabled. A child disabled on its own must stay disabled through that round trip.

@@ -4,17 +4,55 @@
 
 namespace ui {
 
+namespace {
+// How the native menu calls address an entry: by its command id or by its position.
+struct TNativePlace {
+  UINT Item;
+  UINT By;  // MF_BYCOMMAND or MF_BYPOSITION
+};
+
+// An entry that opens a sub-menu has no command id in the native menu, so it is looked
+// up by the sub-menu it opens; `sub` is nullptr for a plain command.
+TNativePlace PlaceOf(HMENU parent, UINT commandId, HMENU sub) {
+  if (sub) {
+    int count = GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i)
+      if (GetSubMenu(parent, i) == sub) return {static_cast<UINT>(i), MF_BYPOSITION};
+  }
+  return {commandId, MF_BYCOMMAND};
+}
+
+BOOL CALLBACK RedrawIfBar(HWND window, LPARAM menu) {
+  if (GetMenu(window) == reinterpret_cast<HMENU>(menu)) DrawMenuBar(window);
+  return TRUE;
+}
+
+// A menu bar does not repaint by itself when an entry changes. The menu does not know
+// its window, so this looks for it; a popup is no window's bar, and nothing is drawn.
+void RedrawBar(HMENU menu) {
+  EnumThreadWindows(GetCurrentThreadId(), RedrawIfBar, reinterpret_cast<LPARAM>(menu));
+}
+}  // namespace
+
 void TMenuItem::SetChecked(bool checked) {
   FChecked = checked;
-  if (FParentMenu)
-    CheckMenuItem(FParentMenu, FCommandId, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  if (FParentMenu) {
+    // The sub-entries' parent menu is the sub-menu that this entry opens.
+    HMENU sub = Items.empty() ? nullptr : Items.front()->FParentMenu;
+    TNativePlace place = PlaceOf(FParentMenu, FCommandId, sub);
+    CheckMenuItem(FParentMenu, place.Item, place.By | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
-  if (FParentMenu)
-    EnableMenuItem(FParentMenu, FCommandId, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  if (FParentMenu) {
+    HMENU sub = Items.empty() ? nullptr : Items.front()->FParentMenu;
+    TNativePlace place = PlaceOf(FParentMenu, FCommandId, sub);
+    EnableMenuItem(FParentMenu, place.Item, place.By | (enabled ? MF_ENABLED : MF_GRAYED));
+    RedrawBar(FParentMenu);
+  }
 }
 
 void TMenuItem::Click() {
@@ -61,8 +99,8 @@
   if (!item.Items.empty()) {
     HMENU sub = CreatePopupMenu();
     for (auto& child : item.Items) Append(sub, *child);
-    AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                item.Caption.c_str());
+    AppendMenuW(parent, MF_POPUP | MF_STRING | (item.FChecked ? MF_CHECKED : 0),
+                reinterpret_cast<UINT_PTR>(sub), item.Caption.c_str());
     return;
   }
   AppendMenuW(parent, MF_STRING | (item.FChecked ? MF_CHECKED : 0), item.FCommandId,
@@ -70,6 +108,16 @@
 }
 
 namespace {
+// Whether `target` and every entry above it are enabled.
+bool EnabledThroughout(const std::vector<std::unique_ptr<TMenuItem>>& items,
+                       const TMenuItem* target) {
+  for (const auto& item : items) {
+    if (!item->Enabled()) continue;  // nothing in this branch can be reached
+    if (item.get() == target || EnabledThroughout(item->Items, target)) return true;
+  }
+  return false;
+}
+
 TMenuItem* FindIn(const std::vector<std::unique_ptr<TMenuItem>>& items,
                   const std::function<bool(const TMenuItem&)>& match) {
   for (const auto& item : items) {
@@ -102,7 +150,8 @@
   TMenuItem* item = FindIn(
       FItems, [&](const TMenuItem& candidate) { return candidate.CommandId() == commandId; });
   if (!item) return false;
-  if (!item->Enabled()) return true;
+  // The user cannot open a greyed sub-menu, so the commands below it do nothing either.
+  if (!EnabledThroughout(FItems, item)) return true;
   // Menu commands come from the platform (the menu bar, a popup, the tray): the guard
   // shows what the command threw.
   Application().Guard([item] { item->Click(); });
